Setting::resetDefault() has an empty body, so calling it leaves the user's choices exactly as they are. We want it to work: the main font colour and family return to their starting values, and every preference that has its own getter and setter goes back to being unset, as it is on a fresh start. Account data such as quota and usage must survive, as must values stored under other keys. Code listening to valueChanged should hear about each preference whose value the reset changes, and should already find the whole reset applied when it reads other preferences.

At present resetDefault() is an empty function, next to changeValue() and resetHootKey(), which are empty too. A caller gets no error and no effect, which is the worst combination for something that probably sits behind a button in a settings window. The starting state itself is well defined. The constructor inserts mainFontColor as "#25282c" and mainFontFamily as "Arial", and the comment above it says that any other key reads as a null QVariant until it is set. Resetting therefore means going back to that state, for the right set of keys.

The two font values exist only as statements in the constructor, so a reset needs them in a place that both functions can reach. I put them in a file-local map, initialValues(), and let the constructor copy that map into cache_. The cache starts with the same two entries as today. If someone changes the starting font later, the constructor and the reset cannot disagree, because there is one copy of each value.

The harder question is which keys to reset. The shortest answer is to clear cache_ and insert the fonts again, but the same cache also holds quota and usage, which describe the account and are not preferences. Other files can also store values under keys of their own through the generic setter, and I cannot assume that those are safe to lose. A list of keys to spare would fail in the dangerous direction, since a forgotten entry would be wiped. I prefer to name the keys that are reset, so that a forgotten entry merely keeps its value.

A hand-written list of those keys would repeat what the property macro already receives, and it would go stale as soon as somebody adds a property. So the macro itself records its key, by defining a small static ResettableKey object whose constructor appends the key to resettableKeys(). It records the storage key and not the property name, which matters because showUpload is stored as "show_upload". The colorColorLine property has a hand-written int getter and setter outside the macro, so it needs one such object of its own. The font keys come from initialValues().keys(), which seeds the list.

These objects are initialised at program start, so I have to consider the order of static initialisation. Both the map and the key list are function-local statics, so whichever is needed first is built on first use, and the list is complete once this file's static objects have been initialised. The constructor of Setting reads only initialValues(), so an early first call to instance() does not depend on the list at all. The objects touch nothing but the list and have no reason to create the Setting instance.

Inside resetDefault() I first bring the cache to its final state and collect the keys that changed, and only then emit valueChanged. Emitting inside the first loop would let a directly connected slot read a mixture of old and reset preferences. In the second loop the emitted value is read from cache_ at that moment. If a slot stores a new value for a key that is still waiting for its signal, the later signal carries that newer value, so it does not announce a default that is no longer in the cache.

Keys that are already at their starting value are skipped, so a second reset in a row emits nothing as long as no slot writes in between. I compare userType() as well as the value, because QVariant's equality can convert between types, and a value that merely converts to the default should still be replaced by the default itself. Keys without a starting value are removed from the cache, so a getter returns a null QVariant again.

Take mainFontColor set to "#ff0000", colorColorLine set to 5 and quota set to 100. Under the present code, a call to resetDefault() leaves all three as they are and emits no signal. Under the new code, mainFontColor reads "#25282c", and colorColorLine() returns 0, because toInt() on a null QVariant is 0. The quota stays 100, and valueChanged is emitted once for each of the two changed keys, with a null QVariant for colorColorLine.

A test should pin down those three results, the absence of signals from an immediate second reset, and a slot that reads colorColorLine while it handles the signal for mainFontColor and already gets 0. It should also set show_upload through its setter and check that the value is null afterwards, since its key differs from the property name. Listeners that receive a null value probably treat it like an unset key, but that still has to be checked where valueChanged is connected. I leave resetHootKey() empty, because hot keys have their own reset function and deserve their own decision.

@@ -2,6 +2,34 @@
 #include "core/setting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The values the cache starts with; resetDefault puts the same ones back.
+const QVariantMap &initialValues()
+{
+    static const QVariantMap values = {
+        {QStringLiteral("mainFontColor"), QStringLiteral("#25282c")},
+        {QStringLiteral("mainFontFamily"), QStringLiteral("Arial")},
+    };
+    return values;
+}
+
+// The keys resetDefault covers: those with an initial value and one per ResettableKey object.
+QStringList &resettableKeys()
+{
+    static QStringList keys = initialValues().keys();
+    return keys;
+}
+
+struct ResettableKey
+{
+    explicit ResettableKey(const char *key) { resettableKeys().append(QLatin1String(key)); }
+};
+
+} // namespace
 
 // Created on the first call and never deleted; C++11 initialises a function-local static once even
 // when several threads call at the same time.
@@ -15,8 +43,9 @@
 // it is set.
 Setting::Setting() : QObject(nullptr)
 {
-    cache_.insert("mainFontColor", QStringLiteral("#25282c"));
-    cache_.insert("mainFontFamily", QStringLiteral("Arial"));
+    const QVariantMap &initial = initialValues();
+    for (auto it = initial.constBegin(); it != initial.constEnd(); ++it)
+        cache_.insert(it.key(), it.value());
 }
 
 // The bool argument is ignored; values come only from the in-memory cache.
@@ -41,7 +70,9 @@
 
 // Each use defines a getter and a setter that go through getValue and setValue under the given
 // key; some keys differ from the property name, such as showUpload stored as "show_upload".
+// It also records the key as one that resetDefault covers.
 #define PRYX_PROP(getter, setter, key) \
+    static const ResettableKey getter##Key(key); \
     QVariant Setting::getter() { return getValue(key); } \
     void Setting::setter(QVariant value) { setValue(key, value); }
 PRYX_PROP(fragmentScreen, setFragmentScreen, "fragmentScreen")
@@ -78,10 +109,33 @@
 QVariant Setting::usage() { return getValue("usage"); }
 // An empty string, not read from the cache.
 QVariant Setting::currentHostUrl() { return QString(); }
+static const ResettableKey colorColorLineKey("colorColorLine");
 // An unset key gives a null QVariant, whose toInt() is 0.
 int Setting::colorColorLine() { return getValue("colorColorLine").toInt(); }
 void Setting::setColorColorLine(int value) { setValue("colorColorLine", value); }
 
 void Setting::changeValue(QString, QVariant) {}
-void Setting::resetDefault() {}
+// Puts the resettable keys back to their state at start-up; all other keys, such as the account
+// ones, keep their values. The signals follow the whole reset, so a slot never sees half of it.
+void Setting::resetDefault()
+{
+    const QVariantMap &initial = initialValues();
+    const QStringList &keys = resettableKeys();
+    QStringList changed;
+    for (const QString &key : keys) {
+        const QVariant before = cache_.value(key);
+        const QVariant after = initial.value(key);
+        // The type is compared too, since QVariant's operator== may convert.
+        if (before.userType() == after.userType() && before == after)
+            continue;
+        if (after.isValid())
+            cache_.insert(key, after);
+        else
+            cache_.remove(key);
+        changed.append(key);
+    }
+    // Read again here, as a slot may have set a key that is still waiting for its signal.
+    for (const QString &key : changed)
+        emit valueChanged(key, cache_.value(key));
+}
 void Setting::resetHootKey() {}
